In the clock-change test, the twenty listed files are built in the middle of the test body. Each gets a generated date and time, which the last two entries then throw away for the zone's skipped and repeated times. The three program runs are described by two separate arrays that match only by position. This makes it hard to see which file stands for which case, and easy to put a clock time beside the wrong fetch count. Make both descriptions read directly, keeping the same list, file contents, clock times, output names and checks.

The test body currently does two jobs at once: it drives the built program, and it works out the data the program is driven with. The loop over `i` from 0 to 19 formats a date and a time, joins them into `listed`, replaces that value when `i` is 18 or 19, builds a name and contents, writes the file to the server and appends a list line. The comment above the loop promises nine winter files, nine summer files and two special ones, but a reader has to find that split in two `if` statements.

The overwriting is the awkward part. At `i` equal to 18 the formatting produces "2024-01-19 18:06", and at 19 it produces "2024-07-20 23:13". Neither ever reaches the list, because `zone.skipped` with "02:30" replaces the first, and `zone.repeated` with `zone.repeatedTime` replaces the second. Someone adjusting the formulas could easily believe those two values matter, or add a twenty-first file without noticing that the special entries are pinned to fixed indexes.

I want a small function that returns the files for a zone, each with its name, listed stamp and contents. The first eighteen come from a loop that only generates ordinary stamps; the skipped time and then the repeated time follow as two explicit additions. The order of construction then says what the comment says, and no stamp is computed only to be discarded. The name and contents depend on the position, so a local lambda derives both from the number of files collected so far, and the special entries follow the same rule as the others without repeating it.

The values have to come out identical. For index 1 the present code formats "2024-07-02" and "05:07" and joins them with a space; a single format string gives "2024-07-02 05:07" directly, which is also what the final check on `f1.dat` expects. Index 0 still gives "2024-01-01 00:00". For a zone whose `skipped` is "2024-03-31", index 18 is still `f18.dat`, listed at "2024-03-31 02:30", with 118 bytes of the letter s. The list line can take its size from the contents themselves, so 118 is stated once by the string's length instead of by a second `100 + i`.

The other awkwardness is the pair `nows` and `fetched`. The run at "@2024-07-01 12:00:00" expects 20 fetched files, and the runs at "@2024-12-01 12:00:00" and "@2025-04-01 12:00:00" expect 0, but the link between a time and its count is only the shared index. Inserting a run in one array and forgetting the other would either misalign the expectations or read past the end of the shorter array. A small struct holding the clock time and the count keeps each expectation beside the run it belongs to.

I considered computing the first run's count from the number of files returned, and decided against it. The test's name promises twenty installed files, and a literal 20 next to the summer run is an independent statement of that. If the function ever produced nineteen files, a derived count would quietly agree with it, whereas the literal makes the first run fail. The check stays one list retrieval plus the expected files: 21 in the first run and 1 in each of the others.

The struct's name needs some care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that base class has a member called `Run`. A struct of that name at namespace scope would be hidden inside the body by the member function, and the array declaration would not compile. `ProgramRun` avoids the clash and also says more precisely what is run.

The loop over the runs keeps an index, because the output file's name contains the run number. A range-based loop would need a separate counter or a different naming scheme, and neither makes the test clearer. With the index kept, the outputs are still `output-0.txt` to `output-2.txt`, and the trace still shows the clock time of the run. Binding the current element to `run` at the top of the loop makes the later uses read as `run.now` and `run.fetched`.

I am leaving the two stamp checks at the end of each zone as literals, for the same reason as the literal 20. They could be compared with the stamps the new function returns, but then an error in the formatting would appear on both sides and cancel out. As written, they pin one winter and one summer entry to known values.

Nothing else should need to change. The server still receives the same twenty files and the same list text for each zone, and the program is still started with the same clock values. The existing checks already cover what could go wrong here: a lost or duplicated entry changes the first run's retrieval count, and a wrong stamp on either of the first two files shows in the final comparisons. So I see no need for a further case.

@@ -28,6 +28,37 @@
   const char* repeatedTime;
 };
 
+// The name is the same on the server and in the installation.
+struct ListedFile {
+  std::string name;
+  std::string stamp;  // the date and time in the list
+  std::string contents;
+};
+
+// Nine files listed in winter and nine in summer, at times of day from early to
+// late, then the skipped and the repeated time.
+std::vector<ListedFile> FilesFor(const Zone& zone) {
+  std::vector<ListedFile> files;
+  const auto add = [&files](const std::string& stamp) {
+    const int i = static_cast<int>(files.size());
+    files.push_back({"f" + std::to_string(i) + ".dat", stamp, std::string(100 + i, 'a' + i % 26)});
+  };
+  for (int i = 0; i < 18; ++i) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "2024-%02d-%02d %02d:%02d", i % 2 == 0 ? 1 : 7, 1 + i, (i * 5) % 24,
+                  (i * 7) % 60);
+    add(stamp);
+  }
+  add(std::string(zone.skipped) + " 02:30");
+  add(std::string(zone.repeated) + " " + zone.repeatedTime);
+  return files;
+}
+
+struct ProgramRun {
+  const char* now;  // what the program's clock shows, as libfaketime takes it
+  int fetched;      // the files it fetches besides the list
+};
+
 TEST(ClockChange, TwentyInstalledFilesAreNotFetchedAgainAfterEitherChange) {
   struct stat st;
   ASSERT_EQ(::stat(kFaketime, &st), 0) << kFaketime << " is missing: scripts/setup.sh installs faketime";
@@ -52,34 +83,28 @@
     tree.WriteSettings("app", "[PATCH_FTP]\nSERVERIP=127.0.0.1\nPORT=" + std::to_string(server.port()) +
                                   "\nUSERID=" + server.user() + "\nPASSWD=" + server.password() +
                                   "\nBASEDIRECTORY=/patch\nLISTFILE=list.txt\n");
-    // Nine files listed in winter and nine in summer, at times of day from early to
-    // late, then the skipped and the repeated time.
     std::string list;
-    for (int i = 0; i < 20; ++i) {
-      char date[16], time[8];
-      std::snprintf(date, sizeof date, "2024-%02d-%02d", i % 2 == 0 ? 1 : 7, 1 + i);
-      std::snprintf(time, sizeof time, "%02d:%02d", (i * 5) % 24, (i * 7) % 60);
-      std::string listed = std::string(date) + " " + time;
-      if (i == 18) listed = std::string(zone.skipped) + " 02:30";
-      if (i == 19) listed = std::string(zone.repeated) + " " + zone.repeatedTime;
-      const std::string name = "f" + std::to_string(i) + ".dat";
-      server.WriteFile("patch/" + name, std::string(100 + i, 'a' + i % 26));
-      list += "C " + listed + " " + std::to_string(100 + i) + " " + name + " " + name + "\r\n";
+    for (const ListedFile& file : FilesFor(zone)) {
+      server.WriteFile("patch/" + file.name, file.contents);
+      list += "C " + file.stamp + " " + std::to_string(file.contents.size()) + " " + file.name + " " +
+              file.name + "\r\n";
     }
     server.WriteFile("patch/list.txt", list);
 
     // In summer, after the autumn change, after the spring change.
-    const char* nows[] = {"@2024-07-01 12:00:00", "@2024-12-01 12:00:00", "@2025-04-01 12:00:00"};
-    const int fetched[] = {20, 0, 0};
+    const ProgramRun runs[] = {{"@2024-07-01 12:00:00", 20},
+                               {"@2024-12-01 12:00:00", 0},
+                               {"@2025-04-01 12:00:00", 0}};
     std::string starts;
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(nows[run]);
+    for (int i = 0; i < 3; ++i) {
+      const ProgramRun& run = runs[i];
+      SCOPED_TRACE(run.now);
       const int before = server.Retrs();
       ChildProcess child;
-      const std::string output = tree.Path("output-" + std::to_string(run) + ".txt");
+      const std::string output = tree.Path("output-" + std::to_string(i) + ".txt");
       ASSERT_TRUE(child.Start({program},
                               ProgramEnv(xvfb, tree.root(),
-                                         {std::string("LD_PRELOAD=") + kFaketime, std::string("FAKETIME=") + nows[run],
+                                         {std::string("LD_PRELOAD=") + kFaketime, std::string("FAKETIME=") + run.now,
                                           "NO_FAKE_STAT=1", "DONT_FAKE_MONOTONIC=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"}),
                               tree.Path("app"), output));
       int code = -1;
@@ -89,7 +114,7 @@
       ASSERT_TRUE(WaitUntil([&] { return ReadFile(tree.Path("app/started")) == starts; }, 10000))
           << "the game's starts: " << ReadFile(tree.Path("app/started")) << "; the program said: " << ReadFile(output);
       // The list, and the files fetched.
-      EXPECT_EQ(server.Retrs() - before, 1 + fetched[run]);
+      EXPECT_EQ(server.Retrs() - before, 1 + run.fetched);
     }
     EXPECT_EQ(LocalStamp(tree.Path("app/f0.dat")), "2024-01-01 00:00");
     EXPECT_EQ(LocalStamp(tree.Path("app/f1.dat")), "2024-07-02 05:07");
